When the ITAXCTRL service itself reports failure, the caller of CallRelayService only gets the general send-failed message, although the service's reply carries a return code and a reason. The caller should get that code and reason, so a rejected request is not mistaken for a connection problem. The status should stay as it is.

CallRelayService treats every nonzero tpcall result alike: it copies rc into status, sets message to kRelaySendFailed and returns. That fits a refused connection or a timeout, where no answer exists. It does not fit TPESVCFAIL. The ATMI header documents that in this case the service failed but its reply is delivered in *odata and *olen, so the explanation is already in scope.reply when the function discards it. The code that turns a header into a failure text only runs when tpcall returns 0.

Take a 128-byte reply with return code "17" and "ACCOUNT CLOSED" in the return message field. If tpcall returns 0, the caller reads kRelayFailed, "17", kRelayFailedMsg and "ACCOUNT CLOSED". If the same reply arrives with TPESVCFAIL, tpcall returns -1 and the message is just kRelaySendFailed. With the change, both routes give the same text, and status in the second route is still -1, because callers may rely on a nonzero tpcall result passing through unchanged.

I could let TPESVCFAIL fall through to the ordinary reply checks, but that is riskier. A short reply would then change status from -1 to kStatusReplyTooShort, and a reply carrying "00" could go on towards the success path although the service has failed. I prefer to keep the early return and share only the reading of the header, in a small local helper that yields an empty string for "00". The wording then exists once, and the ordinary path keeps its text and its condition.

The send-failed message has to remain for any other tperrno, for a missing reply, for one below kHeaderSize, and for a failed call whose header says "00", since quoting a success code as the reason would confuse people. A 40-byte reply with TPESVCFAIL therefore still gives -1 and kRelaySendFailed. A test should pin down the "17" case through both routes, plus the short reply, the "00" reply and a different tperrno such as TPETIME.

@@ -26,6 +26,17 @@
 char kService[] = "ITAXCTRL";
 
 using quorin::svc::CallScope;
+
+// The failure a reply's header reports: its return code and its trimmed return message. Empty
+// when the code is "00". The reply must hold at least kHeaderSize bytes.
+std::string headerFailure(std::string_view whole)
+{
+    const std::string_view code = whole.substr(kReturnCodeOffset, kReturnCodeWidth);
+    if (code == "00")
+        return {};
+    return std::string(text::kRelayFailed) + std::string(code) + text::kRelayFailedMsg +
+           svc::trim(whole.substr(kReturnMessageOffset, kReturnMessageWidth));
+}
 
 }  // namespace
 
@@ -94,6 +105,13 @@
     status = rc;
     if (rc != 0) {
         message = text::kRelaySendFailed;
+        // With TPESVCFAIL the service's reply is still delivered, so its own reason is preferred.
+        if (tperrno == TPESVCFAIL && scope.reply && received >= static_cast<long>(kHeaderSize)) {
+            const std::string failure =
+                headerFailure(std::string_view(scope.reply, static_cast<size_t>(received)));
+            if (!failure.empty())
+                message = failure;
+        }
         return false;
     }
     // A reply of 40 bytes gives status -5 and a message ending "(40<128)".
@@ -104,11 +122,10 @@
         return false;
     }
     const std::string_view whole(scope.reply, static_cast<size_t>(received));
-    // Received is at least 128 here, so both header slices are in range.
-    const std::string_view code = whole.substr(kReturnCodeOffset, kReturnCodeWidth);
-    if (code != "00") {
-        message = std::string(text::kRelayFailed) + std::string(code) + text::kRelayFailedMsg +
-                  svc::trim(whole.substr(kReturnMessageOffset, kReturnMessageWidth));
+    // Received is at least 128 here, as headerFailure requires.
+    const std::string failure = headerFailure(whole);
+    if (!failure.empty()) {
+        message = failure;
         return false;
     }
     const std::string_view body = whole.substr(kHeaderSize);
